The command-line parser spreads one fact over several places. What an option was given with sits in two arrays that must be kept in step, the search for an option by its written name is coded twice with different rules, and the choice of the action collects a list of positions although at most one action is accepted. Please simplify this, so that an option's state and its lookup each live in one place and the next option is easier to add correctly. Accepted command lines, error texts and the precedence of help must stay as they are.

The parser records each option in two parallel arrays, `given` and `values`, both indexed by the position in `action_options`. Nothing ties them together except that `record` sets `given[i]` and then, for an option that takes a value, `values[i]` as well. `parse` later asks `given` whether the option was used and dereferences `values` to get its text. That dereference is safe only because `record` sets both, and a reader has to go back to `record` to confirm it.

The second array already has the type that can carry both facts. A `std::optional<std::string>` distinguishes "not given" from "given with this text", so the `bool` adds no information for an option with a value. For a flag an empty string is enough, because nothing reads a flag's text. I therefore keep one array called `given`, whose element is empty when the option was not used. The comment on it has to state the convention for flags, since that is the one thing the type does not say.

The name `values` is also used for two different things today. In `ActionOption` it is the text that describes the accepted values, such as `on|off` for `autostart`, and in `Options` it is what the user typed. `record` tests the first and writes the second a line apart. With one array in `Options`, `values` means only the description, and `option.values` remains the test for whether an option takes a value.

The lookup is the other duplication. `record` walks the table and compares the name with the long name behind two dashes, or the short name behind one. `refuse_values_of_flags` walks the same table, but first cuts off the dashes and compares the bare long name. Both ask which row a written option belongs to, so I want one function, `find_option`, that takes the spelling with its dashes and answers with a position or nothing.

I choose the spelling with dashes as its input because that is what `record` compares against already, and because it keeps the long and short forms apart. A lookup on bare names would need a second parameter or would accept `h` after two dashes. For `refuse_values_of_flags` it only means taking the argument from its start up to the equals sign. I return a position and not a pointer to the row, because `record` also needs the position for `given`, and computing it back from a pointer would be a detour.

Take `--help=1`. Today the equals sign is at position 6, `substr(2, 4)` gives `help`, the loop finds the flag of that name and the result is the error `--help takes no value`. With the shared lookup, `substr(0, 6)` gives `--help`, which matches the same row, and the message is built from the same `long_name`. For `--autostart=on` the row is found too, but its `values` is set, so the function moves on to the next argument in both versions.

The short form needs a check, because the shared function knows short names while the old loop in `refuse_values_of_flags` does not. The guard in front of it skips any argument that does not start with two dashes, so `-h=1` never reaches the lookup. An argument such as `--h=1` does reach it, but `--h` equals neither `--help` nor `-h`, so it is still left for the real parse. The set of arguments this function refuses is therefore unchanged.

In `record` the flow becomes easier to follow once the search is elsewhere. An unknown name is handled first, then a repeated option that takes a value, then the text is stored. Given `--autostart=on --autostart=off`, the first call today sets the `bool` and stores `on`, and the second finds the `bool` set and reports `--autostart is given more than once`. Afterwards the second call finds that the element holds `on` and reports the same text. A repeated flag still passes, because the test still requires `option.values`.

An empty value is the case where merging the arrays could go wrong. With `--autostart=` the text is empty, but the optional that holds it is not, so the option still counts as given. `parse` then reaches the check for `on` and `off` and complains about the empty text as it does now. This is why every test of `given` must ask whether the optional is set, and never whether the string has content.

`parse` gathers all positions into a vector, although it uses only the front one and, for the conflict message, the second. One optional position is enough. While walking the table, a second given option yields the error that names both, and otherwise the position is remembered. The table order decides which two names appear, and in which order, exactly as with `chosen.front()` and `chosen[1]`, so the order on the command line still has no influence on the message.

Help needs care, because it must win over any other action. The present code looks only at `chosen.front()`, so it already depends on help standing first in the table. Inside the loop I keep that dependency and say so in a comment. Help returns as soon as it is met, before a second option can raise the conflict. I leave the check of the `--autostart` text after the loop, so that a conflict is always reported before a bad value.

I considered letting `record` build the `Command` directly, which would need no array at all. It would see the options in the order they were typed, though, so the conflict message and the precedence of help would need extra handling. The existing tests call `parse` and `run_early_actions`, whose signatures do not change. The cases worth pinning down are help after another action, two actions in both orders, `--autostart=` with nothing behind it, a repeated `--autostart`, a repeated flag, and a flag written with a value.

@@ -33,6 +33,17 @@
     { "autostart", 0, Action::Autostart, "Start the hub at login (on) or no longer (off), and exit", "on|off" },
 };
 
+// Where the option written as `written`, dashes included ("--help", "-h"), stands in the table.
+std::optional<std::size_t> find_option(std::string_view written)
+{
+    for (std::size_t i = 0; i < std::size(action_options); ++i) {
+        auto const& option = action_options[i];
+        if (written == fmt::format("--{}", option.long_name) || (option.short_name && written == fmt::format("-{}", option.short_name)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view summary
     = "The Zelo Orbyx hub: finds AR glasses on USB, picks the desktop they show, makes virtual desktops and\n"
       "starts the AR-space renderer. Without options it opens the hub's window, or brings the window of the\n"
@@ -51,8 +62,9 @@
 // carries. GLib keeps only the last value of an option given twice, so that the callback refuses the
 // second; a flag given twice is still the one flag.
 struct Options {
-    std::array<bool, std::size(action_options)> given {};
-    std::array<std::optional<std::string>, std::size(action_options)> values {};
+    // What each option was given with, in the table's order: none when it was not given, an empty
+    // string for a flag.
+    std::array<std::optional<std::string>, std::size(action_options)> given {};
     Context context;
 
     Options(Options const&) = delete;
@@ -84,24 +96,19 @@
     static gboolean record(gchar const* name, gchar const* value, gpointer data, GError** error)
     {
         auto& options = *static_cast<Options*>(data);
-        std::string_view const given_name = name;
-        for (std::size_t i = 0; i < std::size(action_options); ++i) {
-            auto const& option = action_options[i];
-            bool const matches = given_name == fmt::format("--{}", option.long_name)
-                || (option.short_name && given_name == fmt::format("-{}", option.short_name));
-            if (!matches)
-                continue;
-            if (option.values && options.given[i]) {
-                g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--%s is given more than once", option.long_name);
-                return FALSE;
-            }
-            options.given[i] = true;
-            if (option.values)
-                options.values[i] = value ? value : "";
-            return TRUE;
+        auto const index = find_option(name);
+        if (!index) {
+            g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION, "Unknown option %s", name);
+            return FALSE;
         }
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION, "Unknown option %s", name);
-        return FALSE;
+        auto const& option = action_options[*index];
+        auto& slot = options.given[*index];
+        if (option.values && slot) {
+            g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--%s is given more than once", option.long_name);
+            return FALSE;
+        }
+        slot = value ? value : "";
+        return TRUE;
     }
 };
 
@@ -116,11 +123,9 @@
         auto const equals = argument.find('=');
         if (!argument.starts_with("--") || equals == std::string_view::npos)
             continue;
-        auto const name = argument.substr(2, equals - 2);
-        for (auto const& option : action_options) {
-            if (!option.values && name == option.long_name)
-                return zo::Error { fmt::format("--{} takes no value", option.long_name) };
-        }
+        auto const index = find_option(argument.substr(0, equals));
+        if (index && !action_options[*index].values)
+            return zo::Error { fmt::format("--{} takes no value", action_options[*index].long_name) };
     }
     return {};
 }
@@ -154,21 +159,22 @@
     if (rest.get()[0] && rest.get()[stray])
         return zo::Error { fmt::format("Unexpected argument \"{}\"", rest.get()[stray]) };
 
-    std::vector<std::size_t> chosen;
+    std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < std::size(action_options); ++i) {
-        if (options.given[i])
-            chosen.push_back(i);
-    }
-    if (chosen.empty())
+        if (!options.given[i])
+            continue;
+        // Help stands first in the table, so it returns before a second action can conflict with it.
+        if (action_options[i].action == Action::Help)
+            return Command { Action::Help };
+        if (chosen)
+            return zo::Error { fmt::format("--{} and --{} cannot be given together", action_options[*chosen].long_name, action_options[i].long_name) };
+        chosen = i;
+    }
+    if (!chosen)
         return Command {};
-    auto const& first = action_options[chosen.front()];
-    if (first.action == Action::Help)
-        return Command { Action::Help };
-    if (chosen.size() > 1)
-        return zo::Error { fmt::format("--{} and --{} cannot be given together", first.long_name, action_options[chosen[1]].long_name) };
-    Command command { first.action };
-    if (first.action == Action::Autostart) {
-        std::string_view const value = *options.values[chosen.front()];
+    Command command { action_options[*chosen].action };
+    if (command.action == Action::Autostart) {
+        std::string_view const value = *options.given[*chosen];
         if (value != "on" && value != "off")
             return zo::Error { fmt::format("--autostart takes on or off, not \"{}\"", value) };
         command.autostart = value == "on" ? OnOff::On : OnOff::Off;
